The transport tests check a device that refuses a single call, but not a playback whose sound server dies under it. That loss should be covered too. The tests should show that the playback ends where it was heard, that the loss is reported once with the follow timer already stopped, and that PLAY is refused while the server is gone. They should also show that PLAY continues from the cursor once the server is back, that a loss while nothing plays keeps the cursor, and that the window still closes cleanly afterwards. Otherwise a regression here could go unnoticed.

The opening comment names the scope of these tests as playback, the follow timer with its painting jobs, and the play cursor. The section on device refusals ends with `Play_prepareOrWriteRefused_boxNoDeviceNoTimer`, where a device that refused one call is opened again by the next PLAY. A refusal of one call is a milder failure than a sound server that goes away during a playback, and I want that second failure pinned down next to the first.

The two failures differ in a way that matters. After a one-shot refusal, the next PLAY can open a device at once. After a loss, opens and writes are refused until the server returns, so the transport must not try to reopen the device as it does after an ordinary stop. It gives the device up, and the held sound waits for a later PLAY.

No new simulation is needed. `SimTestDevices` already has `LoseServer` and `RestoreServer`: the first makes each live device post its loss and makes a playing device return its block, and the second allows opens again. Imitating a loss with `Refuse` on several calls would not work as well, because no lost notice would reach the window and the path I care about would not run.

The main case plays a mono 8-bit sound of 16000 bytes at 8000 bytes per second. After 500 ms and one tick, the thumb is at 4000. I lose the server without moving the clock any further, so the byte being heard and the last drawn cursor are the same number. That choice is deliberate: a playback that had run on past the last tick would force the test to decide between two close positions, and that is not its subject.

After the loss, the case expects no playback, an inactive timer, no open output device, a sound that is still held, the caption PLAY, and 4000 both in `PlayPos` and on the bar. With the server back, PLAY must submit the block from `Data() + 4000` with 16000 - 4000 = 12000 bytes. If `PlayPos` were wrongly reset to 0, the write would start at `Data()` with 16000 bytes, and both write checks would fail. No check in the lines around these places would notice that mistake after a loss.

The lost block also brings its own completion notice, which must not end a newer playback. The test pumps after the loss and again after the new PLAY, and then requires that playback to be running with its timer active. Advancing 1500 ms plays exactly the remaining 12000 bytes, so the sound must then end normally, with `PlayPos` at 0 and the caption back to PLAY.

The box needs a case of its own. A modal box runs a nested event loop, so the timer has to stop before the box appears, or a tick could reach a closed device. I use the `WhileOpen` hook of the prompts to read the timer's state while the box is open. The flag starts as true, so a missing box fails the check as well as a running timer does. I check that exactly one box appears, but not its text, because the wording is not what this test is about.

The same case then presses PLAY while the server is still gone. It clears the recorded boxes first, so the loss message cannot satisfy the next check. The attempt must show a box, start nothing, leave the timer off and leave the button at PLAY. I only ask that some box appears, since the user needs to be told and the exact caption is probably best left to a test of opening the device.

A loss while nothing plays is a separate situation, and it fits beside the drag tests. The user drags the cursor to 1600, the server dies and comes back, and PLAY must submit `Data() + 1600` with 14400 bytes. An implementation that treated every loss as the end of a playback might move the cursor, and this case would catch that. I make no claim there about a box, because no playback was interrupted.

The last case uses `LoggedDevices`, whose log shows the order of the calls. The log is cleared once playback has started, so an "open" in it could only come from a reopen after the loss. There must be none, and the last call must be "close". I do not list the whole sequence, because whether a pause comes before the reset makes no difference to a device that is already gone. Closing the window afterwards must succeed without a box, release the sound and still open nothing.

That case drives the window without `FormHarness`, so there is no `Pump` to call. Instead of assuming that a single `processEvents` is enough, I wait with `QTRY_VERIFY` until the transport holds no device. The other cases use the harness and its virtual clock, which keeps their positions exact.

Two of the cases begin with the same four steps: press PLAY, advance the clock, run a tick and pump. I put those steps into a small helper beside `Drag`, so each case starts from a known thumb position. I leave the older tests as they are, because several of them need checks between those steps. The opening comment should name the loss of the output device as well, since it describes what the tests cover. The program itself stays unchanged, and these expectations follow from how the transport and the simulated devices describe a loss.

@@ -1,6 +1,7 @@
-// Playback, the follow timer with its painting jobs, and the play cursor, on the simulated
-// device with its virtual clock. Timer ticks are run by hand at chosen clock times (the
-// real timer's signal is blocked), painting jobs run when the test pumps the event loop.
+// Playback, the follow timer with its painting jobs, the play cursor, and the loss of the
+// output device, on the simulated device with its virtual clock. Timer ticks are run by
+// hand at chosen clock times (the real timer's signal is blocked), painting jobs run when
+// the test pumps the event loop.
 
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,14 @@
 // A user's drag of the play cursor to `pos`.
 void Drag(ScrollBar* bar, int pos) { bar->setSliderPosition(pos); }
 
+// PLAY, `ms` of sound and one drawn tick: the thumb stands at the byte heard now.
+void PlayFor(FormHarness& h, int ms) {
+  h->PlayButtonClick();
+  h.Advance(ms);
+  h->Timer1Timer();
+  h.Pump();
+}
+
 // Devices that log every output call in order, over the simulated ones.
 class LoggedOut : public WaveOutDevice {
 public:
@@ -197,6 +206,30 @@
     h->Timer1Timer();
     QCOMPARE(h->Label1->text(), QString("0.200s"));
     QCOMPARE(h->PlayScrollBar->Position(), 3200);
+  }
+
+  // The sound server dies midway: the playback ends where it was heard, and PLAY goes on
+  // from there once the server is back. The lost block's notice does not end it.
+  void OutputLost_midway_playResumesWhereHeardOnceServerIsBack() {
+    FormHarness h;
+    QVERIFY(Hold(h, kMono8, 16000));
+    PlayFor(h, 500);
+    h.devices.LoseServer();
+    h.Pump();
+    QVERIFY(!h->Player().Playing() && !h->Timer1->isActive());
+    QVERIFY(!h->Player().OutDeviceOpen() && h->Sound.HasSound());
+    QCOMPARE(h->PlayButton->text(), QString("PLAY"));
+    QCOMPARE(h->Player().PlayPos(), 4000);
+    QCOMPARE(h->PlayScrollBar->Position(), 4000);
+    h.devices.RestoreServer();
+    h->PlayButtonClick();
+    h.Pump();
+    QVERIFY(h->Player().Playing() && h->Timer1->isActive());
+    QCOMPARE(h.devices.LastWriteData(), h->Sound.Data() + 4000);
+    QCOMPARE(h.devices.LastWriteBytes(), 16000u - 4000u);
+    h.Advance(1500);  // the rest has played
+    QCOMPARE(h->PlayButton->text(), QString("PLAY"));
+    QCOMPARE(h->Player().PlayPos(), 0);
   }
 
   // ---- The tick: look-ahead, time label, painting job ----
@@ -386,6 +419,26 @@
     }
   }
 
+  // The timer stops before the loss is said; PLAY is refused while the server is gone.
+  void OutputLost_boxWithTimerStopped_andPlayRefusedWhileGone() {
+    FormHarness h;
+    QVERIFY(Hold(h, kMono8, 8000));
+    PlayFor(h, 300);
+    bool timerDuringBox = true;
+    h.prompts.WhileOpen = [&](const ScriptedPrompts::Box&) {
+      timerDuringBox = h->Timer1->isActive();
+    };
+    h.devices.LoseServer();
+    h.Pump();
+    QCOMPARE(h.prompts.Boxes().size(), std::size_t(1));
+    QVERIFY(!timerDuringBox);
+    h.prompts.Clear();
+    h->PlayButtonClick();
+    QVERIFY(!h.prompts.Boxes().empty());
+    QVERIFY(!h->Player().Playing() && !h->Timer1->isActive());
+    QCOMPARE(h->PlayButton->text(), QString("PLAY"));
+  }
+
   // ---- The play cursor ----
 
   void PlayScrollBarScroll_alignsToTheFrame() {
@@ -432,6 +485,19 @@
     h->PlayButtonClick();
     QCOMPARE(h.devices.LastWriteData(), h->Sound.Data() + 9000);
     QCOMPARE(h.devices.LastWriteBytes(), 23000u);
+  }
+
+  void OutputLost_whileNotPlaying_keepsTheDraggedCursor() {
+    FormHarness h;
+    QVERIFY(Hold(h, kMono8, 16000));
+    Drag(h->PlayScrollBar, 1600);
+    h.devices.LoseServer();
+    h.Pump();
+    QCOMPARE(h->Player().PlayPos(), 1600);
+    h.devices.RestoreServer();
+    h->PlayButtonClick();
+    QCOMPARE(h.devices.LastWriteData(), h->Sound.Data() + 1600);
+    QCOMPARE(h.devices.LastWriteBytes(), 16000u - 1600u);
   }
 
   // ---- Commands that do not apply ----
@@ -524,6 +590,27 @@
     QVERIFY(prompts.Boxes().empty());
   }
 
+  // After a loss no device is opened again, neither at once nor by closing the window.
+  void Close_afterOutputLost_opensNoDevice() {
+    LoggedDevices devices;
+    ScriptedPrompts prompts;
+    auto form = std::make_unique<TFormMain>(devices, prompts);
+    TFormMain& f = *form;
+    const std::vector<std::uint8_t> silence(8000, 128);
+    QVERIFY(AdoptSound(f, kMono8, silence.data(), 8000));
+    QVERIFY(f.OpenWaveOut());
+    f.PlayButtonClick();
+    devices.log.clear();
+    devices.sim.LoseServer();
+    QTRY_VERIFY(!f.Player().OutDeviceOpen());
+    QCOMPARE(devices.log.last(), QString("close"));
+    prompts.Clear();
+    f.show();
+    QVERIFY(f.close());
+    QVERIFY(!devices.log.contains("open"));
+    QVERIFY(!f.Sound.HasSound() && prompts.Boxes().empty());
+  }
+
   void PaintJob_windowDestroyedFirst_doesNotPaint() {
     FormHarness h;
     QVERIFY(Hold(h, kMono8, 16000));
